Stop a window from repeating an old announcement when it comes back. Today, if a window has announced something and is later hidden by the program or closed and then shown again, the notification appears again together with the window. A screen reader can then read out an outcome that may be long out of date, although nothing new was announced.

An announcement already made should not appear again when its window is reopened. A text announced while the window is not open should still appear when it opens, minimising should behave as before, and LastAnnouncement should still return the text.

The announcement mechanism rests on visibility. A tiny child widget, the carrier, sits in the caller's window, and Say hides it and shows it again. Showing it raises the accessibility event that makes a screen reader read the notification, whose name is the stored text. After that show() the carrier simply stays shown for as long as the window exists, because the only hide() is the one that prepares the next announcement.

That leftover state is the cause of the problem. In Qt, a child that is not hidden in its own right follows its window. When the window is hidden by the program, the child becomes invisible but is still marked as one to be shown. When the window is shown again, Qt shows such children along with it and raises the same accessibility event for each of them. For the carrier, that event is precisely what an announcement consists of, so the old text is offered to the reader a second time without any call to Announce.

Take a window that announces 飼料を 3 件読み込みました。 after an import and is then hidden and shown again. Under the present lines the carrier appears once for the import and once more when the window returns, so the count of three is presented as if a second import has just finished. With the carrier hidden in its own right at the moment its window goes away, the first appearance stays as it is and the second does not happen. If the window then announces 飼料を 5 件読み込みました。, Say calls show() on a hidden carrier, and the new text appears as usual.

The right place to act is the carrier's own hideEvent. Qt delivers it to the child when the window is hidden, and the widget can tell there whether it is hidden in its own right: isHidden() is false if only the window took it along. In that case I call hide(), which gives the carrier the explicit hidden state that Qt respects when it shows the window's children. No caller has to take part, and the window needs no event filter.

The obvious alternative is to hide the carrier straight after show() in Say. I reject it because a screen reader may query the notification after the event has been raised, and it would then find an invisible object. A timer that hides the carrier later only replaces this with a guess about how long a reader needs, and a window closed and reopened before the timer fires would still repeat itself. Clearing the text when the window is hidden is no better: the carrier would still appear, only as an empty notification, and LastAnnouncement would lose its answer.

The handler also runs during Say, because hide() sends a hide event to the carrier itself. By then Qt has already marked the carrier as hidden, so isHidden() is true and the handler does nothing more. The same check ends the nested call when the handler invokes hide() itself: the second hide event finds the carrier hidden and stops there. The show() that follows in Say is therefore unaffected, and two announcements in an open window still produce two appearances.

Minimising needs separate treatment. The window system then causes a spontaneous hide event, and restoring the window does not send its children through the path that raises the accessibility event. There is no repetition to prevent, so I leave the carrier alone when event->spontaneous() is true. Calling spontaneous() needs the full event type, hence the QHideEvent include; the existing paintEvent override never looks into its argument and needs no such header.

An announcement made while the window is not open has to survive. There show() cannot make the carrier visible and only marks it as shown, and Qt announces it when the window opens. Such a carrier gets no hide event before that, so the text is still offered at the first opening. Once the window is hidden after that, the carrier is hidden explicitly and the next opening is silent. This deserves a comment beside show(), since the line now has to be read together with the handler.

The stored text does not depend on visibility, and the handler does not touch text_. LastAnnouncement therefore keeps returning the last text after the window has been hidden, which matters because the CSV import test and the cell grid test both compare against it. What does change for someone exploring a reopened window with a screen reader is that the old notification is no longer present there as a visible object. I consider that part of the same correction, since its content belongs to the earlier session of that window.

A test should announce a text in a shown window, hide and show the window, and check that the carrier is hidden while LastAnnouncement still gives the text. A further Announce should make the carrier visible again. A second case should announce before the first show() of the window and expect a visible carrier once it is open. Counting the ObjectShow events for the carrier through an accessibility update handler would pin down the behaviour more directly, but the visibility checks already separate the present behaviour from the wanted one.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -12,12 +13,17 @@
 // Makes a screen reader speak a text by letting a tiny child widget with this name appear in the
 // caller's window. Announce installs the accessible factory once, finds or creates the window's
 // carrier and has it hide and show again. The factory recognises the carrier by its object name
-// and wraps it as a notification whose name is the stored text. The text stays in the carrier,
-// where LastAnnouncement reads it back.
+// and wraps it as a notification whose name is the stored text. When the program hides the window,
+// the carrier hides itself for good, until the next announcement, so that the window coming back
+// does not speak an old text again. The text stays in the carrier all the while, where
+// LastAnnouncement reads it back.
 const QString kAnnouncementName = u"RuvoAnnouncement"_s;
 
 // The invisible carrier of a window's announcements. Each announcement shows
-// it anew, and a screen reader reads a notification as it is shown.
+// it anew, and a screen reader reads a notification as it is shown. Qt shows
+// the children of a window along with it, except those hidden in their own
+// right, so a carrier left shown would repeat its text whenever its window is
+// hidden and shown again.
 class Announcement : public QWidget {
  public:
   explicit Announcement(QWidget* window) : QWidget(window) {
@@ -33,6 +39,8 @@
     // would raise no event. The text is stored before that, since a reader may ask for it during
     // show().
     hide();
+    // In a window that is not open this only marks the carrier as shown, and Qt announces it when
+    // the window opens. No hide event comes before that, so hideEvent does not drop the text.
     show();  // announces the notification's appearance
   }
   const QString& text() const { return text_; }
@@ -40,7 +48,19 @@
  protected:
   void paintEvent(QPaintEvent*) override {}
 
+  // Comes when the window is hidden, and also from every hide() of the carrier itself. Only in the
+  // first case is the carrier still marked as shown (isHidden() is false), and Qt would show and
+  // announce it again together with the window. Hiding it in its own right prevents that.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // A spontaneous event comes from the window system, as when the window is minimised. Restoring
+    // the window then announces nothing, so the carrier can stay as it is.
+    if (event->spontaneous()) return;
+    if (!isHidden()) hide();
+  }
+
  private:
+  // The last text announced. It is kept when the carrier hides with its window.
   QString text_;
 };
 
